The tests for reading the GL version check the parsed major and minor numbers, and separately check the "at least" comparison on numbers written in by hand. They never follow a driver's version string through to the answer that decides whether a feature is used. An unknown version, such as an OpenGL ES string or no context gives, is not checked against a requirement either.

Please cover that path for the 2.1 and 4.0 requirements, for unknown versions, and for the order of the desktop versions from 1.1 to 4.6. Include core-profile, zero-minor and ES 1.x strings. Existing checks should stay, and the program should not change.

The version half of these tests has two parts that do not meet. The string test calls `glParseVersion` and compares `v.major` and `v.minor` with the values in its table. The comparison test works on rows of plain integers such as `{4, 6, 4, 0, true}`. What a caller wants is a combination of the two: given what the driver says, is this GL at least the version a feature needs?

That combined answer matters because a wrong one has visible consequences. If it is wrongly true, a backend probably calls functions the context lacks. If it is wrongly false, the backend gives up a feature it could have used. The comment on the existing 4.0 row ties that comparison to the 4-sample supersampling, so the answer does select behaviour.

The clearest gap is the unknown version. `glParseVersion` returns 0.0 for a null string or for a string that does not start with major.minor, and the string table already expects 0 and 0 for "OpenGL ES 3.2 Mesa 22.3.6". The comparison table has no row that starts from 0.0, though. If somebody later makes `atLeast` lenient when the version is unknown, the present rows all still pass. I want 0.0 to fail both the 2.1 and the 4.0 requirement explicitly, so I add those two rows. A third row, 2.1 against 4.0, covers a version that is short by more than one major and has the larger minor.

The string table is the natural place for a few more spellings. It has a compatibility profile string but no core profile one, and no desktop string whose minor is zero. The second matters because 4.0 is itself a requirement, and a zero minor must count as a number that was read. I also add "OpenGL ES-CM 1.1 Mesa 22.3.6", the form used by ES 1.x, where the text before the number differs from the ES 3.2 string. It does not start with a number either, so the documented result is again 0.0.

Every row of that table can also say something about `atLeast` without any new columns. A version is at least itself, is not at least the same major with the next minor, and is not at least the next major with minor zero. These three checks follow from the comparison in `GlVersion`, which is `major > wantMajor || (major == wantMajor && minor >= wantMinor)`. They hold for 0.0 too: it is at least 0.0, but neither at least 0.1 nor at least 1.0.

I considered adding two boolean columns to the existing string table for the 2.1 and 4.0 answers. That would mean rewriting each row to carry values that only some of them make interesting. I prefer a separate small table whose rows are chosen around the two thresholds: each threshold itself, the version just below it, one above both, and the unknown cases. The expected answers are then written by hand as `from21` and `from40`, so the test does not recompute the comparison it is meant to check.

Take "3.0 Mesa 22.3.6" as an example. Today no row uses it as a string. In the new table it parses to 3.0, and `atLeast(2, 1)` is true because 3 is greater than 2, even though the minor 0 is below 1. `atLeast(4, 0)` is false because 3 is neither greater than nor equal to 4. The row therefore expects true and false, and a comparison that looks at the minor without regard to the major fails on it.

Now take "OpenGL ES 3.2 Mesa 22.3.6". Today the only checks are that its major and minor are both 0. With the new cases it must also fail the 2.1 and 4.0 requirements. This is the string where looking further in for a number would do harm, since the 3.2 inside it would pass for a desktop version later than 2.1. The null string gets the same pair of false answers.

The last piece is the order of the versions. A hand-picked table can miss one awkward pair, such as 1.5 against 2.0 or 3.3 against 4.0. I list the 18 desktop versions from 1.1 to 4.6 in ascending order and compare each with each, which gives 324 pairs. The expected answer is whether the first stands at or after the second in the list. If parsing collapsed two versions into one, the earlier would claim to be at least the later and the test would fail.

I write those strings in the three-number form, "1.1.0" and so on, because the string table already expects that form to parse. The loops index the list with `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. Each pair sets a `SCOPED_TRACE` with both strings, because otherwise a failure inside nested loops would not show which versions were involved.

I leave the context functions out. `glContextVersion` reads the string from `glGetString`, so its result depends on the machine running the tests, while the parsing is kept apart from the context so that tests can supply their own strings. The opening comment needs a small correction, since some expected values now come from a place in an ordered list and not from reading a string. Nothing outside the tests has to change: the new expectations rest on the documented parsing and on the comparison as it is defined today.

@@ -1,9 +1,13 @@
 // The parsing behind "which GL is this" (src/platform/glinfo), on strings written here as the
 // drivers write them: the version at the start of GL_VERSION, the whole words of GL_EXTENSIONS.
-// Each expected value is read off the string by hand. The cases that catch a fault say which.
+// Each expected value is read off the string by hand, or off its place in an ordered list. The
+// cases that catch a fault say which. The version strings are also followed through to
+// GlVersion::atLeast, the answer a caller acts on.
 #include "platform/glinfo/glinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 struct VersionCase {
@@ -18,6 +22,9 @@
     {"a release number after the minor", "4.6.0 NVIDIA 535.54.03", 4, 6},
     {"Windows' own software GL", "1.1.0", 1, 1},
     {"old Mesa", "2.1 Mesa 7.10.2", 2, 1},
+    {"Mesa's core profile", "3.3 (Core Profile) Mesa 22.3.6", 3, 3},
+    {"a minor of zero", "4.0 (Compatibility Profile) Mesa 22.3.6", 4, 0},
+    {"OpenGL ES 1.x, not parsed either", "OpenGL ES-CM 1.1 Mesa 22.3.6", 0, 0},
     // Desktop strings only: an ES string does not start with a number, and reads as unknown.
     {"OpenGL ES, not parsed", "OpenGL ES 3.2 Mesa 22.3.6", 0, 0},
     {"no number", "Mesa", 0, 0},
@@ -32,6 +39,10 @@
         const GlVersion v = glParseVersion(c.version);
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
+        // At least itself, and nothing later: not the next minor, not the next major.
+        EXPECT_TRUE(v.atLeast(c.major, c.minor));
+        EXPECT_FALSE(v.atLeast(c.major, c.minor + 1));
+        EXPECT_FALSE(v.atLeast(c.major + 1, 0));
     }
 }
 
@@ -50,6 +61,9 @@
         {4, 0, 4, 0, true},  // the 4-sample supersampling's test: equal
         {3, 3, 4, 0, false}, // the last 3.x is not 4.0
         {4, 6, 4, 0, true},  // a later minor of the same major
+        {2, 1, 4, 0, false}, // two majors short, with the larger minor
+        {0, 0, 2, 1, false}, // unknown is not enough for 2.1
+        {0, 0, 4, 0, false}, // nor for 4.0
     };
     for (const AtLeastCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " at least " << c.wantMajor << "."
@@ -58,6 +72,52 @@
         v.major = c.major;
         v.minor = c.minor;
         EXPECT_EQ(v.atLeast(c.wantMajor, c.wantMinor), c.want);
+    }
+}
+
+// From the driver's string to the answer, for two of the versions asked for above: 2.1 and 4.0.
+struct RequirementCase {
+    const char* what;
+    const char* version;
+    bool from21, from40;
+};
+
+const RequirementCase requirementCases[] = {
+    {"later than both", "4.5 (Compatibility Profile) Mesa 22.3.6", true, true},
+    {"4.0 itself", "4.0 (Compatibility Profile) Mesa 22.3.6", true, true},
+    {"the last 3.x", "3.3 (Core Profile) Mesa 22.3.6", true, false},
+    {"3.0, its minor below that of 2.1", "3.0 Mesa 22.3.6", true, false},
+    {"2.1 itself", "2.1 Mesa 7.10.2", true, false},
+    {"one minor short of 2.1", "2.0 Mesa 22.3.6", false, false},
+    // Its 3.2 would pass for 2.1 if the number were looked for further into the string.
+    {"OpenGL ES, read as unknown", "OpenGL ES 3.2 Mesa 22.3.6", false, false},
+    {"null (no context)", nullptr, false, false},
+};
+
+TEST(GlInfo, VersionStringsMeetOrMissARequirement)
+{
+    for (const RequirementCase& c : requirementCases) {
+        SCOPED_TRACE(c.what);
+        const GlVersion v = glParseVersion(c.version);
+        EXPECT_EQ(v.atLeast(2, 1), c.from21);
+        EXPECT_EQ(v.atLeast(4, 0), c.from40);
+    }
+}
+
+// The desktop versions from 1.1 on, the earliest first: each is at least those up to itself.
+const char* const releases[] = {"1.1.0", "1.2.0", "1.3.0", "1.4.0", "1.5.0", "2.0.0", "2.1.0", "3.0.0", "3.1.0",
+                                "3.2.0", "3.3.0", "4.0.0", "4.1.0", "4.2.0", "4.3.0", "4.4.0", "4.5.0", "4.6.0"};
+
+TEST(GlInfo, DesktopVersionsKeepTheirOrder)
+{
+    const std::size_t count = sizeof(releases) / sizeof(releases[0]);
+    for (std::size_t have = 0; have < count; ++have) {
+        const GlVersion v = glParseVersion(releases[have]);
+        for (std::size_t want = 0; want < count; ++want) {
+            SCOPED_TRACE(testing::Message() << releases[have] << " at least " << releases[want]);
+            const GlVersion wanted = glParseVersion(releases[want]);
+            EXPECT_EQ(v.atLeast(wanted.major, wanted.minor), have >= want);
+        }
     }
 }
 
